The command-line tests check `wahl` and `ruckel` unevenly. The help of `ruckel` is never requested with `de_DE.UTF-8`, `wahl` never gets another argument beside `--help`, and a build that lacks one program skips the checks of the other. Both programs should face the same `--help` and `--version` cases, including another argument before or after `--help` and before `--version`, and each should be skipped only when it is missing itself. The menu should also be shown to start when `tippfix`, `-h` or `--hilfe` is its only argument, since today these are passed only together. The opening comment should match.

The present test holds one table of six cases in which every row names its own program. `wahl` gets `--help` with `C.UTF-8` and `de_DE.UTF-8` and `--version` with `de_DE.UTF-8`. `ruckel` gets `--help` with `en_US.UTF-8`, `x --help` with `de_AT.UTF-8` and `--version` with `C`. Each row tests something useful, but the two programs share hardly any of them. If only `wahl` mishandled an argument in front of `--help`, no row would notice.

The guard above the table has a similar flaw. It skips the test when `kWahl` or `kRuckel` is empty, and `products.h` says that an empty path means the build did not make that program. In a build with `wahl` but without `ruckel`, the three `wahl` rows are therefore skipped as well, although nothing they need is missing.

I prefer to turn the table into a function, `expectAnswers`, which takes the program's path, its usage text and the start of its version line. The rows then describe only the argument, the language and the expected beginning, and two short tests call the function with the literals of their own program. Adding more rows to the existing table would also fill the gaps, but each new case would have to be written twice, and the next one could again be added for one program only. Two separate tests also let each one have its own skip condition.

The expectations should stay within what the current rows already establish. `C.UTF-8` and `en_US.UTF-8` lead to `Usage: `, while `de_DE.UTF-8` and `de_AT.UTF-8` lead to `Aufruf: `. The usage text after that word is the same in both languages. I assume that both programs probably choose the language and search their arguments by the same rules, because the existing rows agree with that. The plain `C` locale appears today only with `--version`, so I keep it there and make no claim about the help in that locale.

Take `x --help` with `LANG=de_AT.UTF-8`. Under the present table only `ruckel` is run this way, and its output must start with `Aufruf: ruckel [--help | --version]`. Under the new table `wahl` gets the same call, and its output must start with `Aufruf: wahl [--help | --version | --modules]`, with exit status 0. Now take a build in which `kRuckel` is empty. Today the single test is skipped and checks nothing, whereas afterwards the `ruckel` test is skipped and the `wahl` test runs its eight cases.

The position of the option deserves its own rows. `x --help` shows that an unknown argument in front does not hide the option, and `--help x` shows that one behind it does not spoil the answer. `x --version` checks the first of these for the other option. None of the six existing cases is lost, because each of them reappears among the rows for its program. The trace still names the program, the argument and the language, so a failure remains easy to place.

The test for ignored arguments starts the menu once with `tippfix`, `-h` and `--hilfe` together. In that call `-h` and `--hilfe` always come after `tippfix`, so a program that looked only at its first argument would never examine them. I keep this test and add one that passes each argument alone, which puts each of them in first position. It calls `layOut()` before each start, because `suite_layout.h` describes that method as giving a fresh layout for the next case of a table. Each round ends with `endWithF10()`, so the menu should be gone before the next one starts.

Finally, the comment at the top says that any argument other than `--help` and `--version` is ignored. The usage line of `wahl` that this test expects also names `--modules`, so the sentence claims too much. I word it in terms of what the usage line names, which holds for both programs, and I mention that the two options answer among other arguments too.

@@ -1,5 +1,6 @@
-// The programs' command line: --help and --version answer without a terminal and exit 0; any
-// other argument is ignored and the program starts as usual.
+// The programs' command line: --help and --version answer without a terminal and exit 0, also
+// among other arguments; an argument that the usage line does not name is ignored, and with
+// such arguments alone the program starts as usual.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,27 +34,39 @@
     return answer;
 }
 
-TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutATerminal) {
-    if (kWahl.empty() || kRuckel.empty()) GTEST_SKIP() << "the programs are not part of this build";
+// The cases every program answers alike: `usage` is its usage line after the word for it in the
+// user's language, `version` the beginning of its version line.
+void expectAnswers(std::string_view program, const std::string& usage, const std::string& version) {
     const struct {
-        std::string_view program;
         const char* argument;
         const char* lang;
-        const char* firstLine;
+        std::string firstLine;
     } cases[] = {
-        {kWahl, "--help", "C.UTF-8", "Usage: wahl [--help | --version | --modules]\n"},
-        {kWahl, "--help", "de_DE.UTF-8", "Aufruf: wahl [--help | --version | --modules]\n"},
-        {kRuckel, "--help", "en_US.UTF-8", "Usage: ruckel [--help | --version]\n"},
-        {kRuckel, "x --help", "de_AT.UTF-8", "Aufruf: ruckel [--help | --version]\n"},
-        {kWahl, "--version", "de_DE.UTF-8", "wahl (schulprog) "},
-        {kRuckel, "--version", "C", "ruckel (schulprog) "},
+        {"--help", "C.UTF-8", "Usage: " + usage},
+        {"--help", "en_US.UTF-8", "Usage: " + usage},
+        {"--help", "de_DE.UTF-8", "Aufruf: " + usage},
+        {"x --help", "de_AT.UTF-8", "Aufruf: " + usage},
+        {"--help x", "de_AT.UTF-8", "Aufruf: " + usage},
+        {"--version", "C", version},
+        {"--version", "de_DE.UTF-8", version},
+        {"x --version", "en_US.UTF-8", version},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument + " with LANG=" + c.lang);
-        const Answer answer = ask(c.program, c.argument, c.lang);
+        SCOPED_TRACE(std::string(program) + " " + c.argument + " with LANG=" + c.lang);
+        const Answer answer = ask(program, c.argument, c.lang);
         EXPECT_EQ(answer.status, 0) << answer.output;
         EXPECT_TRUE(answer.output.starts_with(c.firstLine)) << answer.output;
     }
+}
+
+TEST(ProgramCommandLine, WahlAnswersWithoutATerminal) {
+    if (kWahl.empty()) GTEST_SKIP() << "wahl is not part of this build";
+    expectAnswers(kWahl, "wahl [--help | --version | --modules]\n", "wahl (schulprog) ");
+}
+
+TEST(ProgramCommandLine, RuckelAnswersWithoutATerminal) {
+    if (kRuckel.empty()) GTEST_SKIP() << "ruckel is not part of this build";
+    expectAnswers(kRuckel, "ruckel [--help | --version]\n", "ruckel (schulprog) ");
 }
 
 class IgnoredArguments : public SuiteLayout {};
@@ -65,5 +78,16 @@
     endWithF10();
 }
 
+TEST_F(IgnoredArguments, TheMenuStartsAsUsualWithEachAlone) {
+    for (const char* argument : {"tippfix", "-h", "--hilfe"}) {
+        SCOPED_TRACE(argument);
+        layOut();
+        start({(bin() / "wahl").string(), argument});
+        waitForStartScreen();
+        menuPid = programPid();
+        endWithF10();
+    }
+}
+
 }  // namespace
 }  // namespace schul::e2e
